BadValuesStayInTheirLane gives all trigger types the same four time events. Some of these overwrite the trigger flag or level of a type without that time input, so its envelope may never be triggered. Each trigger type should get its own time events and visibly start, so that the check covers a running envelope.

For a case with inputs, the test sends kRoutineDecay, kRoutineRelease, kRoutineAttack and kRoutineHold to every voice, whatever the type is. The envelope types share cell numbers but not their meaning. kRoutineRelease writes cell 2, which is the release multiplier of type 263 but the trigger flag of 264 and 269. kRoutineHold writes cells 4 and 5, which are the attack flag and the level of 269. The setup therefore leaves state behind that belongs to a running envelope, and a flag that is already non-zero probably suppresses the rising edge.

Take type 264 with a NaN trigger in the bad lane. Today the release value of 10 puts a non-zero multiplier in the flag cell, so the first tick with a trigger of 1 probably finds no edge in the neighbouring lanes, and the case compares lanes that were never triggered. With only kRoutineDecay sent, the flag is 0, the edge fires and lane 0 outputs 1. For type 269, the hold value of -10 leaves a level of about 14 and a non-zero attack flag, so the first tick clamps the level to 1 and goes straight to the decay. With only attack and decay sent, the first tick gives one attack step, about 0.023 for 1 ms at 44100 Hz, and the ramp really runs.

kTriggerRows already records the time routines of each trigger type and whether it sends events, so I look the row up there instead of repeating that knowledge in the Spoil table. The values stay as they are: 0 for attack, -10 for hold and 10 for decay and release. The row also tells me to build the memory of type 262 with its event output. That matters because its kernel sends an event at each start and end, and the present memories have no output for it. The gate types have no row in kTriggerRows, so they keep their present events and memories without an event output.

The lane comparison alone cannot show that an envelope started, because two idle runs also agree. I therefore check after the first tick that lane 0 of the clean run is above 0 for the trigger types. Lane 0 is never the bad lane, which is 1 or 5. With only the type's own times written, the level and output cells are still 0 before that tick, so a positive output can only come from the trigger. The comparison of all cells after 300 ticks stays in place.

@@ -234,18 +234,24 @@
       {"infinite step", 270, 0, 14, -1, 7, kInf},
   };
   for (const Spoil& c : cases) {
+    const TriggerRow* row = nullptr;  // stays null for the gate-driven types
+    for (const TriggerRow& r : kTriggerRows)
+      if (r.type == c.type) row = &r;
+    const bool sends = row != nullptr && row->sends;
     for (int32_t voices : {4, 7, 1024}) {
-      TypedMem clean(c.type, voices, c.inputs, c.cells, false);
-      TypedMem spoiled(c.type, voices, c.inputs, c.cells, false);
+      TypedMem clean(c.type, voices, c.inputs, c.cells, sends);
+      TypedMem spoiled(c.type, voices, c.inputs, c.cells, sends);
       const Kernel k = ChooseModuleKernel(clean.module());
       ASSERT_NE(k, ScalarKernels::GetScalarKernel(c.type, 1));
       for (TypedMem* m : {&clean, &spoiled}) {
         for (int32_t v = 0; v < voices; ++v) {
-          if (c.inputs > 0) {
-            m->Send(C::kRoutineDecay, v, 10.0f);
-            m->Send(C::kRoutineRelease, v, 10.0f);
-            m->Send(C::kRoutineAttack, v, 0.0f);
-            m->Send(C::kRoutineHold, v, -10.0f);
+          if (row != nullptr) {
+            // Only the type's own times: the others write its trigger flag or level.
+            for (int32_t routine : row->timeRoutines) {
+              const float x = routine == C::kRoutineAttack ? 0.0f
+                              : routine == C::kRoutineHold ? -10.0f : 10.0f;
+              m->Send(routine, v, x);
+            }
           } else {
             m->Send(C::kRoutineNewAttack, v, 10.0f);
             m->Send(C::kRoutineNewDecay, v, 10.0f);
@@ -268,6 +274,9 @@
         }
         k(clean.mem());
         k(spoiled.mem());
+        if (tick == 0 && row != nullptr) {  // the trigger has started the envelope
+          ASSERT_GT(clean.vm().Out(0)[0], 0.0f) << c.name << " type " << c.type << " voices " << voices;
+        }
       }
       for (int32_t cell = 0; cell < c.cells; ++cell) {
         for (int32_t lane = 0; lane < clean.Lanes(); ++lane) {
